The customer and supplier lookup tests spell out the same mechanics again and again. The stored rows carry one null conversion each for CGC, CPF and ATIVO, the timer is driven by a loop and then by a lone call, and the receivable and payable modes each repeat the same label and activation steps. The cancelled lookup also uses a hand-written answer where the scripted modal already offers a plain result. Please say each of these once, so that the tests read as what they check. Stored data, expected codes and the order of checks must stay the same.

The weakness here is repetition, not a wrong result. The row table in SetUp declares cgc, cpf and ativo as const char pointers, with nullptr standing for a null column. The insertRow call therefore has to translate each of them with the same conditional, which gives QVariant(l.x) when there is a text and QVariant() when there is none. The knowledge that nullptr means a database null sits away from the rows and is written three times.

I move that knowledge into the table by giving cgc, cpf and ativo the type QVariant. The literals convert implicitly, just as nome and tipo already do when they reach insertRow, and an absent value is written as QVariant() in the row itself. I prefer this to a small conversion function, because a function would keep the indirection and only shorten it. Passing the bare pointer to QVariant is not an option I trust: a null const char pointer probably becomes an empty string variant rather than an invalid one, and that difference could matter for row 2, whose missing mark must count as active.

Row 2 shows that the stored data does not move. Today its cgc is nullptr, so the conditional yields QVariant(). Its cpf is "11122233344", so the conditional yields a QVariant holding that text, and its ativo yields QVariant() again. With the new table the three members already hold an invalid QVariant, the text "11122233344" and an invalid QVariant, and insertRow receives them directly. Row 1 likewise still passes "00123450000191", no CPF and "S".

The timer test calls Timer1Timer ten times in a loop, checks that the list is still 1, 2, 3, and then calls it once more before expecting 1, 3. The loop and the lone call are the same action with different counts, so a fixture step that takes the count makes the boundary plain: passaTicks(10), then passaTicks(1). Both counts stay in the test body, because ten and eleven are the very thing under test, and hiding them in the fixture would make the test harder to judge.

The existing checks also guard that step. If passaTicks ran one tick too many, the first call would reach the eleventh tick and the list would already be 1, 3 where 1, 2, 3 is expected. If it ran one too few, the second call would do nothing and the list would still be 1, 2, 3 where 1, 3 is expected. I therefore see no need for a separate test of the fixture step.

The mode test sets Label3 and calls FormActivate twice, once for "Fornecedor - Receber" and once for "Fornecedor - Pagar". The order matters, since the form takes its mode from the label on activation, so it is worth fixing in one place, ativaNoModo. I considered letting that step return the listed codes as well. However, the check that w_filtro is hidden stands between the activation and the first reading of the list, and I want to keep that order. The comment about codigos() leaving the query at its end also stays next to the call it describes. The comment above these lines speaks of "this label", which would no longer point at anything in the test body, so it now names Label3.

For the cancelled lookup, the surgery test passes a lambda that ignores its form and returns int(QDialog::Rejected). ScriptedModal has result for exactly this, and it is implemented as an answer whose callback returns the given code. Calling modal.result<TConsultaFor>(QDialog::Rejected) therefore replaces the earlier answer in the same way and closes the form by the same path, and the hook is still expected to give 0.

I leave the answer before it alone, because that callback does real work on the form. No check is dropped or loosened, and the expected lists stay as they are. The new fixture steps are only called from tests in this fixture, so nothing outside it has to change. What remains to confirm is that the whole set of lookup tests still compiles and passes, above all the implicit conversions in the row table.

@@ -26,19 +26,18 @@
         // active, and only row 4 is inactive.
         const struct {
             int codigo;
-            const char *nome, *fantasia, *tipo, *cgc, *cpf, *ativo;
+            const char *nome, *fantasia, *tipo;
+            QVariant cgc, cpf, ativo;   // QVariant() is a null column
         } linhas[] = {
-            {1, "ALFA COMERCIO LTDA", "CLINICA SAUDE", "Cliente", "00123450000191", nullptr, "S"},
-            {2, "BETA MATERIAIS", "BETA", "Fornecedor", nullptr, "11122233344", nullptr},
-            {3, "GAMA SAUDE", "GAMA", "Ambos", nullptr, "98712345600", "S"},
-            {4, "DELTA SAUDE", "DELTA", "Cliente", nullptr, nullptr, "N"},
+            {1, "ALFA COMERCIO LTDA", "CLINICA SAUDE", "Cliente", "00123450000191", QVariant(), "S"},
+            {2, "BETA MATERIAIS", "BETA", "Fornecedor", QVariant(), "11122233344", QVariant()},
+            {3, "GAMA SAUDE", "GAMA", "Ambos", QVariant(), "98712345600", "S"},
+            {4, "DELTA SAUDE", "DELTA", "Cliente", QVariant(), QVariant(), "N"},
         };
         for (const auto& l : linhas)
             support::insertRow(stockDb(), "CADASTRO",
                                {{"FORNECEDOR", l.codigo}, {"NOME", l.nome}, {"FANTASIA", l.fantasia}, {"TIPO", l.tipo},
-                                {"CGC", l.cgc ? QVariant(l.cgc) : QVariant()},
-                                {"CPF", l.cpf ? QVariant(l.cpf) : QVariant()},
-                                {"ATIVO", l.ativo ? QVariant(l.ativo) : QVariant()}});
+                                {"CGC", l.cgc}, {"CPF", l.cpf}, {"ATIVO", l.ativo}});
         stockDb().defaultTransaction().commitRetaining();
         consulta = std::make_unique<TConsultaFor>();
     }
@@ -66,6 +65,18 @@
         consulta->Edit1->setText(texto);
         consulta->PesquisaPendente();
     }
+    // Runs that many ticks of the timer by hand, without waiting for the clock.
+    void passaTicks(int quantos)
+    {
+        for (int i = 0; i < quantos; ++i)
+            consulta->Timer1Timer();
+    }
+    // Writes the mode word first, as the form reads it on activation.
+    void ativaNoModo(const QString& modo)
+    {
+        consulta->Label3->setText(modo);
+        consulta->FormActivate();
+    }
 
     std::unique_ptr<TConsultaFor> consulta;
 };
@@ -76,10 +87,9 @@
     EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));   // the active rows by name
     digita(QStringLiteral("SAUDE"));
     // Ten ticks leave the old list standing and the eleventh runs the search.
-    for (int i = 0; i < 10; ++i)
-        consulta->Timer1Timer();
+    passaTicks(10);
     EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));   // not yet
-    consulta->Timer1Timer();
+    passaTicks(1);
     EXPECT_EQ(codigos(), (QList<int>{1, 3}));      // trade name and company name
     ui::testing::marcaCaixa(*consulta->w_Ativos, false);
     consulta->Pesquisa();
@@ -107,14 +117,12 @@
 
 TEST_F(ConsultaFor, theReceivableModeListsCustomersAtOnceAndTheCodeIsReadOnce)
 {
-    // The form takes its mode from this label. "Receber" lists customers and "Pagar" suppliers;
+    // The form takes its mode from Label3. "Receber" lists customers and "Pagar" suppliers;
     // row 3, being "Ambos", appears in both, and the inactive row 4 in neither.
-    consulta->Label3->setText(QStringLiteral("Fornecedor - Receber"));
-    consulta->FormActivate();
+    ativaNoModo(QStringLiteral("Fornecedor - Receber"));
     EXPECT_FALSE(consulta->w_filtro->isVisibleTo(consulta.get()));
     EXPECT_EQ(codigos(), (QList<int>{1, 3}));
-    consulta->Label3->setText(QStringLiteral("Fornecedor - Pagar"));
-    consulta->FormActivate();
+    ativaNoModo(QStringLiteral("Fornecedor - Pagar"));
     EXPECT_EQ(codigos(), (QList<int>{2, 3}));
     // codigos() left the query at its end, so a row is made current before its code is asked for.
     consulta->Query1->first();
@@ -153,7 +161,7 @@
     });
     EXPECT_EQ(consultaFornecedor(nullptr), 2);
     EXPECT_EQ(modo, "Fornecedor");
-    modal.answer<TConsultaFor>([](TConsultaFor&) { return int(QDialog::Rejected); });
+    modal.result<TConsultaFor>(QDialog::Rejected);
     EXPECT_EQ(consultaFornecedor(nullptr), 0);   // nothing chosen
     // The hook is global and would otherwise outlive this test.
     Ganchos_MarcacaoCirurgica().ConsultaFornecedor = nullptr;
